The image loader tests leave gaps in what they say about sharing and keeping pictures. When several callers wait for one picture, only the first result is examined, so a wrong second result would pass. No case has several callers waiting for a download that fails, and no case uses a picture whose server forbids keeping it. Sharing, the disk cache and the size limit also sit in a single test, so a failure does not show which promise broke. Please cover these cases and give each of these promises its own test, keeping what is checked today.

The test `ThoseWhoWaitForOnePictureShareARequestAndTheNextStartFindsItOnTheDisk` checks three promises of `ImageLoader` in one run. It starts with loads that wait together, goes on to a second loader over the same cache directory, and ends with a loader that is limited to 10 bytes. The request counts accumulate on the way, so the final 4 only makes sense to someone who has added up the earlier steps. If the sharing part breaks, its `ASSERT_TRUE` also prevents the disk and size parts from running.

The sharing part is also weaker than it looks. It waits until `results_.size() == 2` and then reads the pixel colour from `results_.front()`. Nothing looks at the second result. If the first waiter got the red picture and the second got an error text, the wait would succeed, the colour would match and the test would pass. If the first result were an error, `value()` would throw, and the error text would not be shown as a plain comparison.

The cause is in the fixture. The code that turns a result into "3x2" or an error text sits inside `outcomeOf`, which starts exactly one load and reads exactly one result. A test with several waiters has no way to use that reduction, so it inspects `results_` by hand. I want the reduction to work for any number of results, with `outcomeOf` as the special case for one load.

So I introduce a helper `outcomes(count)`, which waits until at least `count` results are there and then describes every result that has come. The bound is deliberately "at least" while the comparison is exact. If the callback of the destroyed context were called as well, the helper would return three texts, and `ElementsAre("3x2", "3x2")` would reject them and print all three. Waiting for exactly two would instead run until the timeout in that situation and report only that a condition did not hold.

`outcomeOf` keeps its check that nothing arrives during the call to `load`, and it now also expects exactly one result at the moment the wait ends. This fits the contract of the loader, which promises to call back later and once. It catches a second callback that arrives in the same pass of the event loop. I do not add a quiet period after every load to look for later duplicates, because that would slow down each case that uses the helper. If nothing comes, the function still returns the text "nothing came" and does not read an empty vector.

With the helper in place, the sharing test can state its whole expectation: two waiters, two pictures of 3 by 2, one request. I keep the pixel check after it, because the size alone would not notice a picture with the wrong content. The size comparison has to be an `ASSERT_THAT`, since the pixel check reads `results_.front().value()` and must run only when there is a picture. The request count of 1 is now checked directly after the shared loads as well as after the restart.

The shared failure deserves its own case. A loader could serve its waiters correctly on success and still tell only one of them about an error, leaving the other waiting forever. The new test queues a 404, loads `/gone.png` twice with a living context and expects "图片无法下载：HTTP 404" two times from one request. That text is the one that `SaysWhyThereIsNoPicture` already expects for a 404, so I am not fixing any new wording here.

The other missing case concerns permission to keep a picture. The loader promises to keep pictures for as long as their servers allow, but `picture()` always sends `max-age=3600`, so every picture in these tests may be kept for an hour. I let `picture()` take the value of the `Cache-Control` header and leave the present value as its default, so plain `picture()` calls produce the same bytes as before. A separate function with a second copy of the header text would only invite the two to drift apart.

The two disk cases then differ in a single value. With `max-age=3600`, loading `/a.png`, replacing the loader and loading it again gives "3x2" twice and 1 request. With `no-store`, the same steps give "3x2" twice and 2 requests. Under the present lines the second situation cannot be expressed at all, so a loader that ignored the server's wish would go unnoticed. I choose `no-store` over a short `max-age` because it needs no waiting and does not depend on the clock.

The size limit becomes a test of its own, but I do not start it on an empty directory. At present the 10-byte loader is opened over a cache that already holds pictures, and that is a useful condition to preserve. The new test therefore loads `/a.png` with the default loader first, then opens the small one and loads `/c.png` twice. The expected number of requests is 1 + 2 = 3, where the combined test counted 2 + 2 = 4, and the comment beside the check has to give the new sum.

The description at the top of the file must follow, since it speaks of three things being checked and says only that `outcomeOf` expects a later result. The expectations rest on what the loader documents and on outcomes that these tests already rely on, so I expect the loader itself to need no change. The one point that still has to be confirmed by running the tests is the `no-store` case, because the caching rules are probably applied by Qt's network classes and not by the loader's own code.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageLoader against a scripted local HTTP server with a temporary cache directory.
  * outcomeOf loads one URL with a context that outlives the load, checks that the result comes
- * later, and reduces it to a "WxH" size or the error text. The cases check three things: loads of
- * one picture share a request and a later loader finds it on disk, each failure has its own text,
- * and a local authority is trusted for its host only.
+ * later and alone, and reduces it to a "WxH" size or the error text. The cases check four things:
+ * loads of one picture share a request and its outcome, a later loader finds a picture on disk if
+ * its server allows that and there is room, each failure has its own text, and a local authority is
+ * trusted for its host only.
  */
 #include <Network/ImageLoader.h>
 #include <gmock/gmock.h>
@@ -21,27 +22,34 @@
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
-    /// A picture that may be kept for an hour.
-    static Reply picture() {
+    /// A picture that may be kept for an hour, unless the test says otherwise.
+    static Reply picture(const QByteArray& cacheControl = "max-age=3600") {
         // A binary PPM, 3 by 2, made of six three-byte red pixels.
         const QByteArray ppm = "P6 3 2 255 " + QByteArray("\xff\0\0", 3).repeated(6); // red
-        return {"HTTP/1.1 200 OK\r\nContent-Type: image/x-portable-pixmap\r\nCache-Control: "
-                "max-age=3600\r\nContent-Length: " +
-                QByteArray::number(ppm.size()) + "\r\n\r\n" + ppm};
+        return {"HTTP/1.1 200 OK\r\nContent-Type: image/x-portable-pixmap\r\nCache-Control: " + cacheControl +
+                "\r\nContent-Length: " + QByteArray::number(ppm.size()) + "\r\n\r\n" + ppm};
     }
     void load(const QString& url, QObject* context) {
         loader_->load(QUrl(url), context, [this](const Result<QImage>& result) { results_.push_back(result); });
     }
-    /// The size of the picture, or what is said in its place.
+    /// Waits for that many results; gives the size of each picture that came, or what is said in its place.
+    std::vector<std::string> outcomes(std::size_t count) {
+        EXPECT_TRUE(waitFor([this, count] { return results_.size() >= count; }));
+        std::vector<std::string> said;
+        for (const Result<QImage>& result : results_)
+            said.push_back(result ? std::to_string(result->width()) + "x" + std::to_string(result->height())
+                                  : result.error().toStdString());
+        return said;
+    }
+    /// What one load of that URL comes to.
     std::string outcomeOf(const QString& url) {
         results_.clear();
         load(url, &stays_);
         EXPECT_TRUE(results_.empty()) << "later";
-        EXPECT_TRUE(waitFor([this] { return !results_.empty(); }));
-        // A failed wait gives an error text instead of reading an empty vector.
-        const Result<QImage> result = results_.empty() ? failure("nothing came") : results_.front();
-        return result ? std::to_string(result->width()) + "x" + std::to_string(result->height())
-                      : result.error().toStdString();
+        const std::vector<std::string> said = outcomes(1);
+        EXPECT_EQ(said.size(), 1U) << "alone";
+        // A failed wait gives a text instead of reading an empty vector.
+        return said.empty() ? "nothing came" : said.front();
     }
 
     // Declared before loader_, so the directory exists when loader_ is built from its path.
@@ -53,7 +61,7 @@
     ScriptedHttpServer server_;
 };
 
-TEST_F(ImageLoaderTest, ThoseWhoWaitForOnePictureShareARequestAndTheNextStartFindsItOnTheDisk) {
+TEST_F(ImageLoaderTest, ThoseWhoWaitForOnePictureShareARequest) {
     server_.enqueue(picture());
     auto goes = std::make_unique<QObject>();
     load(server_.baseUrl() + "/a.png", goes.get());
@@ -62,19 +70,46 @@
     // Destroying this context before the reply drops its callback, leaving two results from one
     // request.
     goes.reset();
-    ASSERT_TRUE(waitFor([this] { return results_.size() == 2; }));
+    ASSERT_THAT(outcomes(2), ::testing::ElementsAre("3x2", "3x2"));
     EXPECT_EQ(results_.front().value().pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+TEST_F(ImageLoaderTest, ThoseWhoWaitForOnePictureAllHearWhyThereIsNone) {
+    server_.enqueue(Reply::json(404, "{}"));
+    load(server_.baseUrl() + "/gone.png", &stays_);
+    load(server_.baseUrl() + "/gone.png", &stays_);
+    EXPECT_THAT(outcomes(2), ::testing::ElementsAre("图片无法下载：HTTP 404", "图片无法下载：HTTP 404"));
+    EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+TEST_F(ImageLoaderTest, TheNextStartFindsAPictureOnTheDisk) {
+    server_.enqueue(picture());
+    EXPECT_EQ(outcomeOf(server_.baseUrl() + "/a.png"), "3x2");
     // A new loader over the same directory finds a.png on disk, so the request count stays 1.
     loader_ = std::make_unique<ImageLoader>(cache_.path());
     EXPECT_EQ(outcomeOf(server_.baseUrl() + "/a.png"), "3x2");
     EXPECT_EQ(server_.requests().size(), 1U);
     EXPECT_EQ(outcomeOf(server_.baseUrl() + "/b.png"), "3x2");
     EXPECT_EQ(server_.requests().size(), 2U);
+}
+
+TEST_F(ImageLoaderTest, AsksAgainForAPictureThatItsServerForbidsToKeep) {
+    server_.enqueue(picture("no-store"));
+    EXPECT_EQ(outcomeOf(server_.baseUrl() + "/a.png"), "3x2");
+    loader_ = std::make_unique<ImageLoader>(cache_.path());
+    EXPECT_EQ(outcomeOf(server_.baseUrl() + "/a.png"), "3x2");
+    EXPECT_EQ(server_.requests().size(), 2U);
+}
+
+TEST_F(ImageLoaderTest, AsksAgainForAPictureThatThereIsNoRoomFor) {
+    server_.enqueue(picture());
+    EXPECT_EQ(outcomeOf(server_.baseUrl() + "/a.png"), "3x2");
     loader_ = std::make_unique<ImageLoader>(cache_.path(), 10); // there is no room for it
     EXPECT_EQ(outcomeOf(server_.baseUrl() + "/c.png"), "3x2");
     EXPECT_EQ(outcomeOf(server_.baseUrl() + "/c.png"), "3x2");
-    // Neither c.png load is served from disk, so 2 + 2 = 4.
-    EXPECT_EQ(server_.requests().size(), 4U);
+    // Neither c.png load is served from disk, so 1 + 2 = 3.
+    EXPECT_EQ(server_.requests().size(), 3U);
 }
 
 TEST_F(ImageLoaderTest, SaysWhyThereIsNoPicture) {
